Several photo import tests cannot tell which way a picture was turned. A quarter turn in either direction swaps width and height alike, yet the 270 button, the turn during an import and the direct counter-clockwise turn are checked by size only. The storing table compares with the program's own re-encoding, so swapped directions inside that function would go unnoticed. The tests should establish from the stored pixels which way the picture lies, including after single and repeated presses of the two turn buttons, so that a photo turned the wrong way fails a test.

The weakness is in what the turn checks compare. After the 270 button is pressed in rotateTurnsAndCancelRestores, the test asks only that the stored picture is 40 by 30 again and that its bytes differ from original. The check after the 90 button in rotateWhileImporting and the one after import.turn(QuarterTurn::CounterClockwise) in importWorksOnWhatItIsGiven look at the size alone as well. A quarter turn swaps the sides whichever way it goes, so none of these size checks can see a wrong direction.

Take the 40 by 30 picture in rotateTurnsAndCancelRestores. The first press makes it 30 by 40, and the second makes it 40 by 30. Suppose cxButtonRotate270 turned clockwise by mistake. The second press would still give 40 by 30, and the bytes would still differ from original because they were compressed again. The present checks would therefore pass while the photo stands upside down on the card.

The first press is checked more strictly, since its bytes must equal what imaging::reencodePicture makes with QuarterTurn::Clockwise. The re-encoded branch of storingTable does the same with expected.jpeg. That pins which turn the program asks for, but not what the turn does. If reencodePicture had its two directions exchanged, the stored and the expected bytes would change together, and the comparison would still hold.

The material for a better check is already there. pictureJpeg gives the first and third channels the value 30 in the left half and 220 in the right half, and it fills the second channel with a ramp from top to bottom. Its comment says that a mirrored or flipped result would show too. That is only useful when a test reads the pixels back, and the turn checks here do not.

So I want a helper that decodes a stored JPEG and says how the picture lies. In an upright picture, red grows to the right and green grows downwards. After a clockwise turn, right becomes down and down becomes left, so red grows down and green grows left. After a counter-clockwise turn, red grows up and green grows right. A half turn gives red left and green up. These four combinations are distinct, and a mirrored picture matches none of them.

Reading one pixel per side would be fragile, because the step between dark and bright runs through the middle and JPEG blurs it. I sample four points amid the quarters of the picture instead. For each channel, I add the two points on one side and subtract the two on the other, once across and once down. The larger of the two differences names the direction. If neither reaches 100, the answer is "nowhere", so a flat picture cannot pass by accident.

For the upright 40 by 30 picture, the sampled columns are 10 and 30 and the sampled rows are 7 and 22. Before compression, red differs across by 220 + 220 - 30 - 30 = 380 and down by 0. Green is 46 in row 7 and 146 in row 22, so it differs down by 200 and across by 0. Compression shifts these values a little, but both differences stay far above 100, even after the picture has been compressed several times.

With the mistaken 270 button from before, the second picture would be half turned. The helper would then return "red grows left, green grows up", whereas the test expects "red grows right, green grows down". The test fails, and the failure message says how the picture actually lies. That is why I let the helper return text instead of a bool, which would only report that something is wrong.

I considered adding only more byte comparisons against reencodePicture. For the second press this is worth having, because it shows that the press works on the already turned picture with QuarterTurn::CounterClockwise, so I add it there. Alone it would keep the circularity described above. Byte equality and pixel layout answer different questions, and I keep both where both apply.

In storingTable, the layout check goes next to the comparison with expected.jpeg, inside the branch for re-encoded pictures. It maps turn 1 to the clockwise layout, turn 2 to the counter-clockwise one and anything else to upright. The rows need no new column. The branch for stored file bytes needs no layout check, because equality with the source bytes already settles how that picture lies.

The two buttons also deserve a test of their own, because rotateTurnsAndCancelRestores presses 270 only on a picture that is already turned. The new table presses each button once, twice and three times, adds 90 followed by 270, and ends with four presses of 90. Two presses of either button must give the half turn, and three must equal one press of the other button. The test first confirms that its starting picture reads as upright, so a faulty helper would show there.

The turn during an import gets the layout check too. I also let it press 270 afterwards, while the record is still being inserted. The picture must come back to 48 by 32 and upright, and the state must remain Insert. In importWorksOnWhatItIsGiven, one layout check after the counter-clockwise turn is enough, since the checks that follow concern the emptied card.

The helper takes the size from jpegSize, which reads the same header, and the pixels from decodeJpeg, which delivers RGB at full size. It reaches the rows through row(y), as pictureJpeg does, so it needs no new include. It suits only pictures drawn by pictureJpeg. A single-colour image would answer "nowhere" for both channels, and the helper's comment should therefore say which picture it expects.

None of the existing checks is dropped, and the program itself does not change. What the new expectations assume is that clockwise means clockwise as seen on the screen and that the 270 button turns the other way from the 90 button. The existing names and the byte check after the 90 button support this. If either assumption were false, the user would see photos turned wrongly, which is exactly what these tests should catch.

@@ -70,6 +70,7 @@
             // All three channels are first dark or bright by half; the second channel is then
             // replaced with a top-to-bottom ramp, so a mirrored or flipped result would show too:
             // with height 32, row 16 gets 100. std::max keeps a zero height from dividing by zero.
+            // pictureLayout reads both directions back from a stored picture.
             p[0] = p[1] = p[2] = x < width / 2 ? 30 : 220;
             p[1] = static_cast<unsigned char>(y * 200 / std::max(1, height));
         }
@@ -157,6 +158,40 @@
     return {info.width, info.height};
 }
 
+// What pictureLayout says of pictureJpeg's picture as it was drawn and after each turn. The size
+// alone cannot tell the two quarter turns apart, nor a half turn from none.
+const QString kUpright = QStringLiteral("red grows right, green grows down");
+const QString kTurnedClockwise = QStringLiteral("red grows down, green grows left");
+const QString kTurnedCounterClockwise = QStringLiteral("red grows up, green grows right");
+const QString kHalfTurned = QStringLiteral("red grows left, green grows up");
+
+// The direction in which one channel grows, taken from four points amid the quarters of the
+// picture, well away from the edge between its dark and its bright half.
+QString growthOf(imaging::Raster& r, const QSize& size, int channel)
+{
+    const auto at = [&](int quarterX, int quarterY) {
+        const int x = quarterX * size.width() / 4;
+        const int y = quarterY * size.height() / 4;
+        return static_cast<int>(r.row(y)[3 * x + channel]);
+    };
+    const int across = at(3, 1) + at(3, 3) - at(1, 1) - at(1, 3);
+    const int down = at(1, 3) + at(3, 3) - at(1, 1) - at(3, 1);
+    // Far above what JPEG loss makes of an even channel.
+    if (qMax(qAbs(across), qAbs(down)) < 100)
+        return QStringLiteral("nowhere");
+    if (qAbs(across) > qAbs(down))
+        return across > 0 ? QStringLiteral("right") : QStringLiteral("left");
+    return down > 0 ? QStringLiteral("down") : QStringLiteral("up");
+}
+
+// How a stored picture lies, read from its pixels; only for pictures that pictureJpeg drew.
+QString pictureLayout(const QByteArray& jpeg)
+{
+    imaging::Raster r = imaging::decodeJpeg(jpeg);
+    const QSize size = jpegSize(jpeg);
+    return QStringLiteral("red grows %1, green grows %2").arg(growthOf(r, size, 0), growthOf(r, size, 1));
+}
+
 QStringList boxTexts(const ScriptedMessageService& m)
 {
     QStringList texts;
@@ -193,6 +228,8 @@
     void sameFileTwiceGivesTwoRecords();
     void otherFormatIsStoredAsJpeg();
     void rotateWithoutPictureDoesNothing();
+    void rotateButtonsTurnTheirOwnWay_data();
+    void rotateButtonsTurnTheirOwnWay();
     void rotateTurnsAndCancelRestores();
     void rotateWhileImporting();
     void rotateIgnoresPictureThatIsNoJpeg();
@@ -362,6 +399,12 @@
         // A turned picture swaps its sides, as drawn.transposed() does.
         QCOMPARE(jpegSize(stored), turn ? drawn.transposed() : drawn);
         QVERIFY(stored == expected.jpeg);
+        // The expected bytes come from the program's own turn; the pixels show which way the
+        // picture really lies.
+        QCOMPARE(pictureLayout(stored),
+            turn == 1       ? kTurnedClockwise
+                : turn == 2 ? kTurnedCounterClockwise
+                            : kUpright);
         QVERIFY(!stored.contains("Exif"));
     }
     // The width typed in the dialog becomes the import width, for example 32 in the row whose
@@ -821,6 +864,49 @@
     QVERIFY(f.messages.boxes().isEmpty());
 }
 
+// clang-format off
+void tst_PhotoImport::rotateButtonsTurnTheirOwnWay_data()
+{
+    QTest::addColumn<QList<int>>("presses");  // 90 or 270: the button pressed
+    QTest::addColumn<QString>("layout");
+    QTest::newRow("90 once") << QList<int>{90} << kTurnedClockwise;
+    QTest::newRow("270 once") << QList<int>{270} << kTurnedCounterClockwise;
+    // Two presses of either button meet in the half turn.
+    QTest::newRow("90 twice") << QList<int>{90, 90} << kHalfTurned;
+    QTest::newRow("270 twice") << QList<int>{270, 270} << kHalfTurned;
+    // Three presses of one button equal one press of the other.
+    QTest::newRow("90 three times") << QList<int>{90, 90, 90} << kTurnedCounterClockwise;
+    QTest::newRow("270 three times") << QList<int>{270, 270, 270} << kTurnedClockwise;
+    QTest::newRow("90 then 270") << QList<int>{90, 270} << kUpright;
+    QTest::newRow("90 four times") << QList<int>{90, 90, 90, 90} << kUpright;
+}
+// clang-format on
+
+void tst_PhotoImport::rotateButtonsTurnTheirOwnWay()
+{
+    QFETCH(QList<int>, presses);
+    QFETCH(QString, layout);
+    WindowFixture f({QStringLiteral("INSERT INTO TAVOLIN (SATUEIBI, TITLE) VALUES ('2020-01-01', 'turn me')")});
+    const QByteArray original = pictureJpeg(40, 30);
+    QCOMPARE(pictureLayout(original), kUpright);
+    f.photo().edit();
+    f.photo().setValue("GAZOU", original);
+    f.photo().post();
+
+    for (int press : presses) {
+        if (press == 90)
+            f.window->ui().cxButtonRotate90->click();
+        else
+            f.window->ui().cxButtonRotate270->click();
+    }
+    const QByteArray stored = f.photo().value("GAZOU").toByteArray();
+    // An odd number of quarter turns swaps the sides.
+    QCOMPARE(jpegSize(stored), presses.size() % 2 ? QSize(30, 40) : QSize(40, 30));
+    QCOMPARE(pictureLayout(stored), layout);
+    QVERIFY(f.messages.boxes().isEmpty());
+    f.photo().cancel();
+}
+
 void tst_PhotoImport::rotateTurnsAndCancelRestores()
 {
     WindowFixture f({QStringLiteral("INSERT INTO TAVOLIN (SATUEIBI, TITLE) VALUES ('2020-01-01', 'turn me')")});
@@ -838,12 +924,17 @@
     // with that turn.
     QCOMPARE(jpegSize(turned), QSize(30, 40));
     QCOMPARE(turned, imaging::reencodePicture(imaging::decodeJpeg(original), 40, 30, QuarterTurn::Clockwise).jpeg);
+    QCOMPARE(pictureLayout(turned), kTurnedClockwise);
     QCOMPARE(f.window->ui().cxDBImagePhoto->jpeg(), turned); // the card follows
 
-    // The next press turns the turned picture; back to the first size.
+    // The next press turns the turned picture the other way; back to the first size, and upright
+    // instead of upside down.
     f.window->ui().cxButtonRotate270->click();
-    QCOMPARE(jpegSize(f.photo().value("GAZOU").toByteArray()), QSize(40, 30));
-    QVERIFY(f.photo().value("GAZOU").toByteArray() != original); // re-compressed twice
+    const QByteArray back = f.photo().value("GAZOU").toByteArray();
+    QCOMPARE(jpegSize(back), QSize(40, 30));
+    QCOMPARE(back, imaging::reencodePicture(imaging::decodeJpeg(turned), 30, 40, QuarterTurn::CounterClockwise).jpeg);
+    QCOMPARE(pictureLayout(back), kUpright);
+    QVERIFY(back != original); // re-compressed twice
 
     // Cancel brings back the posted bytes.
     f.photo().cancel();
@@ -861,6 +952,12 @@
     // 48.
     QCOMPARE(f.photo().state(), db::Dataset::State::Insert);
     QCOMPARE(jpegSize(f.photo().value("GAZOU").toByteArray()), QSize(32, 48));
+    QCOMPARE(pictureLayout(f.photo().value("GAZOU").toByteArray()), kTurnedClockwise);
+    // The other button turns it back, the record still being appended.
+    f.window->ui().cxButtonRotate270->click();
+    QCOMPARE(f.photo().state(), db::Dataset::State::Insert);
+    QCOMPARE(jpegSize(f.photo().value("GAZOU").toByteArray()), QSize(48, 32));
+    QCOMPARE(pictureLayout(f.photo().value("GAZOU").toByteArray()), kUpright);
     f.photo().cancel();
 }
 
@@ -944,6 +1041,8 @@
     import.turn(QuarterTurn::CounterClockwise);
     // A counter-clockwise turn of the 48 by 32 picture gives 32 by 48.
     QCOMPARE(jpegSize(f.photo().value("GAZOU").toByteArray()), QSize(32, 48));
+    // A clockwise turn would give that size too; the pixels tell them apart.
+    QCOMPARE(pictureLayout(f.photo().value("GAZOU").toByteArray()), kTurnedCounterClockwise);
     // With the card emptied, the next turn changes nothing, though the record still holds a
     // picture.
     card.setJpeg({});
